When a golden comparison fails, the message says which file differs but not where. The project files hold 300 projects of 3920 bytes each with no separators, so a single changed byte is hard to trace to a seed, let alone to a sign or a field. The round trip through the tool reports only a bare index.

A failing project comparison should name the seed, the sign, the field and both byte values at the first difference, or both sizes if one side ends early. A failing report comparison should give the line number and both versions of that line. What passes or fails must stay the same.

ExpectGolden reads the golden file, refuses an empty one, and then compares it with the produced bytes through a single EXPECT_EQ. The only thing it adds to a failure is the file name. GoogleTest prints the two values as well, but for byte arrays of this size that output is probably cut short near the start, so it seldom shows the place that matters.

The size of the data makes this a real gap. According to the comment beside kGoldenProjects, projects-in.bin holds 1176000 bytes. A change in how one stored number is rounded could alter a single byte in the middle of that. The message would then read projects-saved.bin, and the maintainer would have to find the offset with another tool and divide by hand.

The division is simple, because the layout is fixed. A project is a SignSlotArray of 3920 bytes, made of twenty SignRecord values of 196 bytes each, and sign_record.h fixes the offset of nearly every field with static assertions. A byte offset therefore determines the seed, the sign and the field without any parsing.

I take both sizes from sizeof and the field offsets from offsetof, so the small table of field names contains no hand-copied numbers. The search starts at the last field and steps back while the field's offset is greater than the position inside the record. The title field starts at zero, so the search always stops inside the table.

I considered parsing both sides with ParseProject and comparing the records field by field. That would hide the very differences these files are there to catch: a golden file that is cut short does not parse at all, and ParseProject may refuse damaged values. Working on raw bytes describes any input, and it reports the same bytes that EXPECT_EQ compares.

The two kinds of golden file need different descriptions. For a project, a line number means nothing, and for a text report, a sign field means nothing. ExpectGolden therefore takes the describing function as a third argument, and each call states which kind of file it compares. Choosing by the file's suffix would also work, but it would tie the behaviour to a naming habit that nothing enforces.

Take a difference at offset 4474 of a project file, where the new byte is 7 and the golden byte is 0. Today the streamed text is just the file name. With the new lines, 4474 divided by 3920 gives index 1, which is seed 2, with 554 bytes left over. Those contain two whole records and 162 more bytes, and width starts at 160, so the text after the file name reads "seed 2, sign 3, width[2]: 7 instead of 0".

The round trip through the tool needs the same description, but it compares one project at a time. Passing its slice to the function for whole files would always report seed 1. I therefore split the work: ProjectDifference describes a single project, and ProjectsDifference finds the seed and passes the matching slices on. The round trip calls the inner function and prefixes its own seed.

That prefix also removes a small trap. The present line streams k, which is an index into the slices, while the seeds start at 1. A failure for k equal to 15 prints 15 although the project comes from seed 16. With the new line it prints seed 16, which is the number a maintainer would pass to the generator to rebuild that project.

Unequal lengths need care, because the first difference may then lie where one side has no byte at all. The four-iterator form of std::mismatch stops at the end of the shorter side, and ProjectDifference checks for that position before it indexes either array. It reports both sizes instead. If the tool exits with success but leaves no file, ReadBytes returns an empty array and the message says "size 0 instead of 3920".

For reports I split both texts at newlines and walk forward while the lines agree. If the new text has "Posts 2" where the golden text has "Posts 3" on the second line, the message says line 2 and quotes both. If one text runs out of lines first, "(end)" stands in for its missing line, so the lookup never goes out of range.

The description costs nothing on a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so the search and the splitting run only then. The comparisons themselves keep their operands and their strictness. Writing mode returns before the comparison, so it never calls the new function.

The describing code runs only on failure, so a mistake in it would stay unnoticed until the day someone needs it. A short test should therefore pin it down with made-up bytes: one changed byte in the second of three projects, a run that stops five bytes into the third, a changed report line and a report that ends early. The expected strings follow from the record layout and the made-up inputs alone, so the test needs neither a golden file nor the tool.

I leave one limit in place deliberately: only the first difference is described. If rounding changes everywhere, listing every byte would bury the useful line again, and the first place is usually enough to find the field concerned. The golden files and the variable that rewrites them stay as they are.

@@ -4,7 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/project/app_state.h"
 #include "core/project/sign_record.h"
@@ -19,6 +24,8 @@
 // Seeds run from 1 to 300. Each project serializes to 3920 bytes, so projects-in.bin holds 300 ×
 // 3920 = 1176000 bytes.
 constexpr int kGoldenProjects = 300;
+constexpr qsizetype kProjectBytes = sizeof(SignSlotArray);
+constexpr qsizetype kSignBytes = sizeof(SignRecord);
 const QString kGoldenDir = QStringLiteral(TABLIX_DATA_DIR "/../tests/golden");
 const QString kExample = QStringLiteral(TABLIX_DATA_DIR "/examples/shop-front.json");
 
@@ -34,7 +41,71 @@
     return QDir(kGoldenDir).filePath(QLatin1String(name));
 }
 
-void ExpectGolden(const char *name, const QByteArray &bytes)
+// The fields of a sign record in stored order, with the byte each one starts at.
+struct SignField {
+    qsizetype offset;
+    const char *name;
+};
+constexpr SignField kSignFields[] = {
+    {offsetof(SignRecord, title), "title"},
+    {offsetof(SignRecord, layout), "layout"},
+    {offsetof(SignRecord, signType), "signType"},
+    {offsetof(SignRecord, rowElements), "rowElements"},
+    {offsetof(SignRecord, rowMarks), "rowMarks"},
+    {offsetof(SignRecord, lowerMarks), "lowerMarks"},
+    {offsetof(SignRecord, reserved), "reserved"},
+    {offsetof(SignRecord, quantity), "quantity"},
+    {offsetof(SignRecord, width), "width"},
+    {offsetof(SignRecord, areaSurcharge), "areaSurcharge"},
+    {offsetof(SignRecord, priceLevel), "priceLevel"},
+    {offsetof(SignRecord, infillHeight), "infillHeight"},
+    {offsetof(SignRecord, extraCost), "extraCost"},
+    {offsetof(SignRecord, auxDimension), "auxDimension"},
+};
+
+// The first position where the two differ; the shorter size when one begins the other.
+qsizetype FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where one project first departs from its golden bytes: the sign, the field and the byte in it.
+std::string ProjectDifference(const QByteArray &bytes, const QByteArray &golden)
+{
+    const qsizetype at = FirstDifference(bytes, golden);
+    if (at == bytes.size() || at == golden.size())
+        return "size " + std::to_string(bytes.size()) + " instead of " + std::to_string(golden.size());
+    const qsizetype inSign = at % kSignBytes;
+    const SignField *field = std::end(kSignFields) - 1;
+    while (field->offset > inSign)
+        --field;
+    return "sign " + std::to_string(at / kSignBytes + 1) + ", " + field->name + "["
+           + std::to_string(inSign - field->offset) + "]: " + std::to_string(std::uint8_t(bytes[at]))
+           + " instead of " + std::to_string(std::uint8_t(golden[at]));
+}
+
+// The same for projects concatenated in seed order, with the seed in front.
+std::string ProjectsDifference(const QByteArray &bytes, const QByteArray &golden)
+{
+    const qsizetype k = FirstDifference(bytes, golden) / kProjectBytes;
+    return "seed " + std::to_string(k + 1) + ", "
+           + ProjectDifference(bytes.mid(k * kProjectBytes, kProjectBytes), golden.mid(k * kProjectBytes, kProjectBytes));
+}
+
+// The first line where a report departs from its golden text, as it reads in both.
+std::string ReportDifference(const QByteArray &bytes, const QByteArray &golden)
+{
+    const QList<QByteArray> lines = bytes.split('\n'), goldenLines = golden.split('\n');
+    qsizetype k = 0;
+    while (k < lines.size() && k < goldenLines.size() && lines[k] == goldenLines[k])
+        ++k;
+    return "line " + std::to_string(k + 1) + ": \"" + lines.value(k, "(end)").toStdString() + "\" instead of \""
+           + goldenLines.value(k, "(end)").toStdString() + "\"";
+}
+
+// `where` describes the first difference of a failed comparison.
+void ExpectGolden(const char *name, const QByteArray &bytes,
+                  std::string (*where)(const QByteArray &bytes, const QByteArray &golden))
 {
     // In writing mode the golden file is replaced and no comparison is made, so such a run passes
     // whatever the code produces.
@@ -45,7 +116,7 @@
     const QByteArray golden = fixtures::ReadBytes(GoldenPath(name));
     // An absent or empty golden file fails here, instead of comparing equal to empty output.
     ASSERT_FALSE(golden.isEmpty()) << name;
-    EXPECT_EQ(bytes, golden) << name;
+    EXPECT_EQ(bytes, golden) << name << ": " << where(bytes, golden);
 }
 
 // The project as the main window writes it after opening it.
@@ -77,8 +148,8 @@
         inputs += bytes;
         saved += OpenedAndSaved(*signs);
     }
-    ExpectGolden("projects-in.bin", inputs);
-    ExpectGolden("projects-saved.bin", saved);
+    ExpectGolden("projects-in.bin", inputs, ProjectsDifference);
+    ExpectGolden("projects-saved.bin", saved, ProjectsDifference);
 }
 
 TEST(GoldenFiles, ProjectsThroughTheToolKeepTheirBytes)
@@ -100,7 +171,9 @@
         const support::CliRun load = support::RunCli({QStringLiteral("project"), QStringLiteral("load"), json, QStringLiteral("-o"), out});
         ASSERT_EQ(load.exitCode, 0) << load.err.toStdString();
         // The project rebuilt from the JSON dump must equal its slice byte for byte.
-        EXPECT_EQ(fixtures::ReadBytes(out), project) << k;
+        // Slice k holds the project of seed k + 1.
+        const QByteArray rebuilt = fixtures::ReadBytes(out);
+        EXPECT_EQ(rebuilt, project) << "seed " << k + 1 << ", " << ProjectDifference(rebuilt, project);
     }
 }
 
@@ -135,7 +208,21 @@
     // Requires at least a second sign, so a loop that stops after sign 1 cannot pass as a short
     // report.
     ASSERT_TRUE(cost.contains("==== sign 2"));
-    ExpectGolden("shop-front-cost.txt", cost);
-    ExpectGolden("shop-front-pieces.txt", spec);
-    ExpectGolden("shop-front-summary.txt", summary.out);
-}
+    ExpectGolden("shop-front-cost.txt", cost, ReportDifference);
+    ExpectGolden("shop-front-pieces.txt", spec, ReportDifference);
+    ExpectGolden("shop-front-summary.txt", summary.out, ReportDifference);
+}
+
+TEST(GoldenFiles, DifferencesAreReportedByPlace)
+{
+    const QByteArray golden(3 * kProjectBytes, '\0');
+    QByteArray changed = golden;
+    // The third byte of the width of sign 3, in the project of seed 2.
+    changed[kProjectBytes + 2 * kSignBytes + qsizetype(offsetof(SignRecord, width)) + 2] = 7;
+    EXPECT_EQ(ProjectsDifference(changed, golden), "seed 2, sign 3, width[2]: 7 instead of 0");
+    // Bytes that stop early are told by the size of the project they stop in.
+    EXPECT_EQ(ProjectsDifference(golden.left(2 * kProjectBytes + 5), golden), "seed 3, size 5 instead of 3920");
+
+    EXPECT_EQ(ReportDifference("Frame 1\nPosts 2\n", "Frame 1\nPosts 3\n"), "line 2: \"Posts 2\" instead of \"Posts 3\"");
+    EXPECT_EQ(ReportDifference("Frame 1", "Frame 1\nPosts 3"), "line 2: \"(end)\" instead of \"Posts 3\"");
+}
